The square in the motion gate tests' scene differs from its ground in brightness only, so no scene shows the gate something that differs in colour alone. We want the scene to offer such squares. The tests should confirm that a strong change in Cb or Cr counts as motion, and that a slight one, even in both, does not. Existing scenes must keep their exact pictures.

`Picture` copies the ground, adds noise of -1..1 to every byte, shakes luma in the restless half and, when `hasSquare` is true, adds 50 to the luma of the square. The Cb and Cr planes therefore never get anything beyond that noise. Two pictures of one scene lie at most 2 levels apart in either colour plane, with or without the square. A gate that weighs colour wrongly would have little chance to show it here, and an object as bright as its background, but of another colour, does not occur at all.

I let the caller say what the square adds to Y, Cb and Cr, with a default of 50, 0, 0. For a block whose Cb is 100 in the ground, `Picture(true)` gives 99 to 101 now and still does with the default. With 0, 50, 0 it gives 149 to 151, and luma keeps only its noise. A second scene class or a separate method for coloured squares would repeat the noise and the restless half. The additions draw no random numbers, so the sequence is the same as before, and so is every picture that existing calls ask for. That matters because other tests probably depend on exact pictures. The ground lies in 40..200, so adding 50 to a colour byte reaches at most 251 and does not wrap.

The new test needs expectations that do not depend on luck. I take the distance rule from the plain model that the gate is compared with: the luma difference plus half the larger of the two colour differences. In the quiet half, noise puts a match at most 2 + 1 = 3 levels away. By the model's rules, which I rely on here, the match limit then stays between 10 and 16 levels, and a sample matches only below it.

A square with 50 more in Cb or Cr is at least 48 off in that plane, which gives 24, so no sample matches and the block moves. One with 12 more is at most 14 off, which gives 7, and luma noise brings that to 9 at most, so every sample matches. Adding 12 to both colours gives the same 9, because only the larger difference counts. A rule that added both colours before halving would reach at least 10 there, no longer below the smallest limit. A luma step of 20 is at least 18 off and moves, which shows that luma counts in full.

Each case needs a fresh gate, since a learned picture changes its state. The test primes it with 100 pictures without the square and then shows one with it. I check the inner 5 by 5 blocks, because the median rounds the corners of the square, and I expect no motion in the quiet blocks around it. The restless half stays out of both checks, as its limits are wider and would blur the numbers.

@@ -211,16 +211,21 @@
     bool IsRestless(int x) const { return x >= _columns / 2; }
     bool IsInSquare(int x, int y) const { return x >= 2 && x < 9 && y >= 2 && y < 9; }
 
-    std::vector<std::uint8_t> Picture(bool hasSquare) {
+    // squareAdds: what the square adds to Y, Cb and Cr.  It takes no draws, so the noise is the same whatever it says.
+    std::vector<std::uint8_t> Picture(bool hasSquare, std::array<int, 3> squareAdds = {50, 0, 0}) {
         std::vector<std::uint8_t> picture = _ground;
         // Each picture adds noise of -1..1 to every byte, -20..20 to luma in the right half, and
-        // 50 to luma in the 7 by 7 square at blocks 2..8.
+        // squareAdds to the planes in the 7 by 7 square at blocks 2..8.
         for (std::uint8_t& value : picture) value = static_cast<std::uint8_t>(value + _random.Between(-1, 1));
         for (int y = 0; y < _rows; ++y)
             for (int x = 0; x < _columns; ++x) {
                 std::uint8_t& luma = picture[At(x, y)];
                 if (IsRestless(x)) luma = static_cast<std::uint8_t>(luma + _random.Between(-20, 20));
-                if (hasSquare && IsInSquare(x, y)) luma = static_cast<std::uint8_t>(luma + 50);
+                if (!hasSquare || !IsInSquare(x, y)) continue;
+                for (std::size_t plane = 0; plane < 3; ++plane) {
+                    std::uint8_t& level = picture[plane * Blocks() + At(x, y)];
+                    level = static_cast<std::uint8_t>(level + squareAdds[plane]);
+                }
             }
         return picture;
     }
@@ -336,6 +341,28 @@
     EXPECT_EQ(PercentSet(gate.Mask(), columns, rows, isInside), 0);
 }
 
+TEST(MotionGate, ColourCountsByHalfItsLargerDifference) {
+    constexpr int columns = 60, rows = 30;
+    // Noise alone puts matches at most 2 + 1 levels away, so limits in the calm half stay within 10..16 levels.  A colour
+    // 50 off is at least 48 / 2 = 24 away; one 12 off, or both, at most 14 / 2 + 2 = 9.
+    constexpr struct {
+        std::array<int, 3> adds;
+        int percentMoving;
+    } squares[] = {{{20, 0, 0}, 100}, {{0, 50, 0}, 100}, {{0, 0, 50}, 100},
+                   {{0, 12, 0}, 0},   {{0, 0, 12}, 0},   {{0, 12, 12}, 0}};
+    for (const auto& square : squares) {
+        Scene scene(columns, rows, 3);
+        Host::MotionGate gate(columns, rows);
+        for (int n = 0; n < 100; ++n) gate.Learn(scene.Picture(false).data());
+        gate.Learn(scene.Picture(true, square.adds).data());
+        const auto isInside = [](int x, int y) { return x > 2 && x < 8 && y > 2 && y < 8; };
+        const auto isCalm = [&](int x, int y) { return !scene.IsRestless(x) && !scene.IsInSquare(x, y); };
+        EXPECT_EQ(PercentSet(gate.Mask(), columns, rows, isInside), square.percentMoving)
+            << "adds " << square.adds[0] << ", " << square.adds[1] << ", " << square.adds[2];
+        EXPECT_EQ(PercentSet(gate.Mask(), columns, rows, isCalm), 0);
+    }
+}
+
 TEST(MotionGate, ObjectsInRestlessPlacesAreDropped) {
     constexpr int columns = 60, rows = 30;
     Scene scene(columns, rows, 3);
